The draft routes refuse texts that are within the limit they announce. The error says a field may hold "at most N characters", but the check counts bytes, so Danish, German or Swedish text, where letters such as "å" or "ü" take two bytes, is turned away too early. Notes of about ten thousand such letters already get a 413 that promises twenty thousand.

The length limits on these routes should count characters, as the message says. The limit numbers, the status and the wording stay the same, and plain ASCII texts are treated exactly as before.

The length checks in the draft routes and the message they produce disagree about the unit. tooLong() answers 413 with "at most N characters", while boundedString() compares value.size() with the limit, and size() on a std::string is a number of bytes. The comments admit it: the limits are described as being in bytes, and the comment on boundedString() says that a letter such as "å" counts as two. The person who reads the error knows none of this.

The effect depends on the language. In UTF-8 an ASCII letter takes one byte, the special letters of Danish, Swedish and German take two, and most emoji take four. An English text therefore gets the full allowance, and the more non-ASCII letters a text holds, the less of the promised length it gets. The service writes replies in "da", "no", "sv" and "de" as well as "en", so these texts are its ordinary input and no rarity.

Take notes consisting of 10001 times "å". The value is 20002 bytes long, 20002 is greater than 20000, and the answer is "Field 'notes' is too long (at most 20000 characters)", although the user typed about half of that. When characters are counted, the same value measures 10001 and passes. An instruction of 1001 times "ø" behaves likewise: its 2002 bytes exceed 2000 today, while its 1001 characters are well within the limit.

There are two ways to make the check and the message agree. One is to say "bytes" in the message. That would be honest, but HttpError messages are shown to the user, and hardly anyone can tell how many bytes a mail has. The other is to count what the message promises. I take the second, because the wording already states the sensible rule and only the comparison fails to follow it. Lowering or raising the numbers would not help, since the ratio of bytes to characters differs from text to text.

Counting is simple in UTF-8. Every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. So I count the bytes for which the top two bits are not 10. This relies on valid UTF-8, which nlohmann's parser enforces when it reads a body. The helper, longerThan(), first compares the byte size: a text never has more characters than bytes, so anything that fits in bytes fits in characters and needs no pass over its content. That shortcut also shows that whatever is accepted today is still accepted.

The comparison exists in more than one place, and all of them have to change together. Besides boundedString(), handleSection() checks old_section and instruction itself, because requiredString() takes no limit, and handleCreate() does the same for reply_text. If only boundedString() were corrected, the paragraph before the edited one would be measured in characters and the edited paragraph in bytes, within a single request. With all four comparisons going through longerThan(), the unit is decided in one spot. The other fields read through boundedString() follow without further work.

The constants carry the old unit in their names, such as maxNotesBytes and maxSectionBytes. Leaving those names on limits that count characters would invite the next reader to bring the mistake back, so I rename them to end in Characters and correct the comment above them. They are constants of this source file, so no other file depends on the names. The count also needs std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

Longer texts in bytes do get through now, so I check what still bounds them. A JSON route without its own body limit is capped at 1 MiB by the router, and that cap counts bytes and stays. A reply_text of 200000 characters at four bytes each is 800000 bytes, which fits below it. Several long fields sent together can still reach the cap, but that is a limit on the whole request and not on one field, so it contradicts nothing that tooLong() says.

"Character" here means a Unicode code point. An "å" written as "a" followed by a combining ring counts as two, and an emoji joined from several code points counts as several. Counting what the eye sees as one letter would need Unicode tables, which is out of proportion for a length limit. Other edge behaviour is unchanged: a text of exactly the limit is accepted, and boundedString() measures before its callers trim, so surrounding white space still counts.

Tests should pin both sides of the limit in both alphabets. For instruction, 2000 times "ø" is accepted and 2001 times gives 413 with the present message; 2000 and 2001 ASCII letters give the same pair of results, which shows that the unit no longer depends on the letter. One such pair for a field read by boundedString(), for old_section and for reply_text covers the separate checks. A text of four-byte emoji just under a limit guards the count against being tailored to two-byte letters.

@@ -9,6 +9,7 @@
  */
 #include "drafts/routes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "assistant/html_text.h"
@@ -39,12 +40,13 @@
 const char* const emailNotFound = "Email not found";
 const char* const draftNotFound = "Draft not found";
 
-// Longest texts accepted in a generation, in bytes; the whole JSON body is capped at 1 MiB.
-constexpr std::size_t maxNotesBytes = 20000;
-constexpr std::size_t maxContextFieldBytes = 100000;
-constexpr std::size_t maxInstructionBytes = 2000;
-constexpr std::size_t maxSectionBytes = 100000;
-constexpr std::size_t maxDraftBytes = 200000;
+// Longest texts accepted, in characters as longerThan() counts them. The whole JSON body is capped
+// at 1 MiB besides, and that cap counts bytes.
+constexpr std::size_t maxNotesCharacters = 20000;
+constexpr std::size_t maxContextFieldCharacters = 100000;
+constexpr std::size_t maxInstructionCharacters = 2000;
+constexpr std::size_t maxSectionCharacters = 100000;
+constexpr std::size_t maxDraftCharacters = 200000;
 // Counts the versions in other styles; handleGenerate() may add the chosen style's own text to
 // them, so an answer can hold seven.
 constexpr std::size_t maxVariations = 6;
@@ -54,12 +56,23 @@
   return {413, "Field '" + field + "' is too long (at most " + std::to_string(limit) + " characters)"};
 }
 
-// A missing field counts as empty. The size is checked before callers trim the value, so
-// surrounding white space counts towards the limit, and a letter such as "å" counts as two bytes.
-// A text of exactly the limit is accepted.
+// Whether a UTF-8 text has more than `limit` characters (code points), the unit tooLong() names to
+// the user. A letter such as "å" counts once, although it takes two bytes.
+bool longerThan(std::string_view text, std::size_t limit) {
+  // A text never has more characters than bytes, so most texts need no counting.
+  if (text.size() <= limit) return false;
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) > limit;
+}
+
+// A missing field counts as empty. The length is checked before callers trim the value, so
+// surrounding white space counts towards the limit. A text of exactly the limit is accepted.
 std::string boundedString(const nlohmann::json& object, const std::string& field, std::size_t limit) {
   auto value = optionalString(object, field).value_or("");
-  if (value.size() > limit) throw tooLong(field, limit);
+  if (longerThan(value, limit)) throw tooLong(field, limit);
   return value;
 }
 
@@ -70,7 +83,7 @@
   if (!hasField(body, "context") || body["context"].is_null()) return context;
   const auto& given = body["context"];
   if (!given.is_object()) throw invalidField("Field 'context' must be an object");
-  const auto text = [&](const char* field, std::size_t limit = maxContextFieldBytes) {
+  const auto text = [&](const char* field, std::size_t limit = maxContextFieldCharacters) {
     return trimmed(boundedString(given, field, limit));
   };
   context.replyLanguage = text("reply_language", 16);
@@ -78,10 +91,10 @@
   if (context.replyLanguage.empty()) context.replyLanguage = "auto";
   context.userName = text("user_name", 200);
   context.userEmail = text("user_email", 320);
-  context.notes = text("notes", maxNotesBytes);
+  context.notes = text("notes", maxNotesCharacters);
   // The second field name is read only when the first is missing or blank; the FAQ answer below
   // has the same kind of fallback.
-  if (context.notes.empty()) context.notes = text("additional_info", maxNotesBytes);
+  if (context.notes.empty()) context.notes = text("additional_info", maxNotesCharacters);
   context.selectedEmailsContext = text("selected_emails_context");
   context.replyToMessage = text("reply_to_message");
   context.replyToSender = text("reply_to_sender", 400);
@@ -323,17 +336,19 @@
 Reply handleSection(ServiceContext& context, const Writers& writers, Request& request, drafts::SectionEdit edit) {
   const auto& body = request.body();
   drafts::SectionRequest section;
-  section.before = boundedString(body, "before", maxSectionBytes);
-  section.after = boundedString(body, "after", maxSectionBytes);
+  section.before = boundedString(body, "before", maxSectionCharacters);
+  section.after = boundedString(body, "after", maxSectionCharacters);
   section.oldSection = requiredString(body, "old_section");
-  // requiredString() is given no limit, so the size is checked here. The paragraph is kept
+  // requiredString() is given no limit, so the length is checked here. The paragraph is kept
   // untrimmed; trimming serves only the test for blank text.
-  if (section.oldSection.size() > maxSectionBytes) throw tooLong("old_section", maxSectionBytes);
+  if (longerThan(section.oldSection, maxSectionCharacters)) throw tooLong("old_section", maxSectionCharacters);
   if (trimmed(section.oldSection).empty()) throw invalidField("Field 'old_section' must not be empty");
   // An instruction is read for a refinement only; one sent with a regeneration is ignored.
   if (edit == drafts::SectionEdit::refine) {
     section.instruction = trimmed(requiredString(body, "instruction"));
-    if (section.instruction.size() > maxInstructionBytes) throw tooLong("instruction", maxInstructionBytes);
+    if (longerThan(section.instruction, maxInstructionCharacters)) {
+      throw tooLong("instruction", maxInstructionCharacters);
+    }
     if (section.instruction.empty()) throw invalidField("Field 'instruction' must not be empty");
   }
   // A context that is not an object is passed over here, whereas contextOf() refuses it.
@@ -365,7 +380,7 @@
 Reply handleCreate(ServiceContext& context, Request& request) {
   const auto& body = request.body();
   const auto text = requiredString(body, "reply_text");
-  if (text.size() > maxDraftBytes) throw tooLong("reply_text", maxDraftBytes);
+  if (longerThan(text, maxDraftCharacters)) throw tooLong("reply_text", maxDraftCharacters);
   if (trimmed(text).empty()) throw invalidField("Field 'reply_text' must not be empty");
   // Used when the client sends no score or null. A given score must be a number from 0 to 1, both
   // ends included.
